The round-trip test fails when an action of the gate's road goes past its figure, but it says nothing about the opposite case. The file's own comment asks that a figure be lowered in the same commit that makes an action cheaper, yet a stale figure passes unremarked, and the action can later grow back to it unnoticed. Have the test name the actions that took fewer round trips than their figures, in a form ready to paste into the table. An ordinary run should still pass, but setting TALVO_IDAS_EXATAS should make such actions a failure.

The comparison in the loop is `EXPECT_LE(p.idas, it->second)`, so it has one direction only. An action above its figure fails with its name and the statements it sent, while an action below its figure satisfies the check and leaves no sign that the figure is out of date. The comment at the top of the file, however, gives the figures a second duty: when a change lowers one, the table and docs/CODE.md are to be lowered in the same commit. Nothing in the check helps anyone keep that rule.

The cost comes later. Take "registro: fecha, lista atualizada", whose figure is 2. Suppose a change brings it down to 1 round trip and the table is left alone. `EXPECT_LE(1, 2)` passes without a word. If another change then brings the action back to 2 round trips, `EXPECT_LE(2, 2)` passes as well, and the gain is lost although this test exists to hold it. With the new lines, the first of those runs ends by printing `{"registro: fecha, lista atualizada", 1}, // was 2`, indented as in the table, so the author has the replacement line at hand.

The obvious alternative is to turn `EXPECT_LE` into `EXPECT_EQ`. I decide against it because it changes what the figures mean: they are the most round trips an action may take, and an improvement would break the ordinary run. I also don't know that every figure equals today's count, so an unconditional equality could fail on the program as it stands. Printing by default and failing only on request keeps the present outcome of an ordinary run. The request is an environment variable because the loop already reads `TALVO_MOSTRA_SQL` that way, and `TALVO_IDAS_EXATAS` follows the same convention: being set is enough, whatever its value.

I put the comparison in a free function, `folgas`, which takes the steps and the table as arguments instead of reading `kIdas` directly. The road test needs the database and the real forms, and its counts depend on the program, so it can't show reliably that the listing itself is right. With the table passed in, a small test can use its own figures and hand-made steps, and it stays valid when someone lowers a real figure. Only `acao` and `idas` of each step matter to it, so the test fills just those two members and leaves the rest at their defaults.

The edge cases are few. A count equal to the figure is not slack and gives no line. A count above the figure gives none either, because `EXPECT_LE` already reports it, and suggesting a higher figure would invite people to loosen the limit. An action missing from the table is skipped in `folgas`, since it has no figure to compare with. A count of 0 under a positive figure is real slack and has to be listed, so the condition is a plain comparison with no special treatment of zero.

The listing comes after the loop rather than inside it, so that the lines to paste stand together and are not scattered among the statements printed under `TALVO_MOSTRA_SQL`. In the strict run the same text goes into the failure message of an `EXPECT_TRUE`, so one failure names all the stale figures at once. When no action is below its figure, the ordinary run prints nothing extra and the strict run passes this check.

The new test should pin down the exact text, because being pasteable is the point. With figures of 5, 2 and 1 for "abre", "busca" and "fecha", steps of 3, 2 and 4 round trips plus an unknown action must give only the line for "abre", with 3 and `// was 5`. A second case takes "fecha" down to 0 and expects its line, and a third, with "abre" at exactly 5, expects an empty string.

Two smaller things go along with this. The comment at the top has to mention the listing and the variable, since that is where a maintainer reads the rule about lowering figures. The file also now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the support header for it.

@@ -2,7 +2,8 @@
 // (a plant a thousand kilometres from its headquarters: 40 ms a round trip) pays every exchange
 // with the server, so the count of round trips of each action is held here, not a time: an
 // action that grows past its figure fails, with the action named. When a change lowers a
-// figure, lower it here (and in docs/CODE.md, "Round trips per action") in the same commit.
+// figure, lower it here (and in docs/CODE.md, "Round trips per action") in the same commit:
+// the test prints the table's lines to lower, and fails on them when TALVO_IDAS_EXATAS is set.
 // bench/reception_distante shows what the figures cost in time behind a slow link.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/weighing/ApoioEstrada.h"
 
@@ -40,6 +42,19 @@
     {"registro: fecha, lista atualizada", 2},
 };
 
+// The actions that took fewer round trips than their figure, each as the line of the table
+// that would hold the new count; empty when no figure can be lowered.
+std::string folgas(const std::vector<estrada::Passo>& passos, const std::map<std::string, long long>& figuras) {
+    std::string linhas;
+    for (const estrada::Passo& p : passos) {
+        auto it = figuras.find(p.acao);
+        if (it == figuras.end() || p.idas >= it->second) continue;
+        linhas += "    {\"" + p.acao + "\", " + std::to_string(p.idas) + "}, // was " +
+                  std::to_string(it->second) + "\n";
+    }
+    return linhas;
+}
+
 class IdasEVoltas : public estrada::Estrada {};
 
 TEST_F(IdasEVoltas, NoActionOfTheRoadTakesMoreRoundTripsThanItsFigure) {
@@ -65,6 +80,27 @@
         EXPECT_LE(p.idas, it->second) << p.acao << ": more round trips than before; it sent" << enviados;
         if (std::getenv("TALVO_MOSTRA_SQL")) std::printf("%s\n", enviados.c_str());
     }
+    const std::string baixam = folgas(passos, kIdas);
+    if (std::getenv("TALVO_IDAS_EXATAS")) {
+        EXPECT_TRUE(baixam.empty()) << "fewer round trips than the figures; lower them:\n" << baixam;
+    } else if (!baixam.empty()) {
+        std::printf("fewer round trips than the figures; lower them:\n%s", baixam.c_str());
+    }
+}
+
+TEST(FolgasDasIdas, ListsTheActionsBelowTheirFigureAsLinesOfTheTable) {
+    auto passo = [](const std::string& acao, long long idas) {
+        estrada::Passo p;
+        p.acao = acao;
+        p.idas = idas;
+        return p;
+    };
+    const std::map<std::string, long long> figuras = {{"abre", 5}, {"busca", 2}, {"fecha", 1}};
+    // at the figure, past it or without one: not listed
+    EXPECT_EQ(folgas({passo("abre", 3), passo("busca", 2), passo("fecha", 4), passo("outra", 0)}, figuras),
+              "    {\"abre\", 3}, // was 5\n");
+    EXPECT_EQ(folgas({passo("fecha", 0)}, figuras), "    {\"fecha\", 0}, // was 1\n");
+    EXPECT_EQ(folgas({passo("abre", 5)}, figuras), "");
 }
 
 } // namespace
